The balance benchmarks do not show what the book's index by source costs. Balances on a date are answered from that index, yet nothing measures how long it takes to make. The balance benchmark may also make it inside its own timed loop, so that figure can mix two costs. Nothing measures the totals a source receives and pays in a period either, though they use the same index. Please report the making of the index and one source's totals over the last book year as separate benchmarks, and keep index making out of the balance figure. The comments should describe this correctly.

The comment at the top says that a balance on a date walks only the date's booking year, and the comment above `BM_BronSaldoOnDate` says that the walk starts at the list's start of the year. Neither matches the program. `kv::BronSaldoOnDate` answers from `TSaldoIndex`, the book's index of transactions by source, and searches within the source's transactions of the year. Someone reading the benchmark results against these comments would draw the wrong conclusion about what is being timed.

The index also has a cost of its own, which the benchmark does not separate. After the list or the book changes, the first two questions are walked and the third makes the index in a pass over the whole list. `BM_BronSaldoOnDate` does nothing about this before its loop. If the index is not current when the loop starts, some iterations walk the list, one makes the index, and the rest only search.

A short example shows the effect. With `bron` starting at 0, the loop asks for source 1, then 2, then 3. On a book whose index is stale, the questions for sources 1 and 2 are walked, and the question for source 3 pays for making the index. From source 4 on, the index answers. The reported time is the average over all of these. Whether the expensive iterations fall in the reported run or in an earlier trial run depends on how many iterations the library chooses, so the figure is not well defined.

Calling `book.SaldoIndex.Make(book)` before the loop fixes most of this, because the index then answers from the first question. It is not quite enough, however. The index prepares a source's steps, and the running balances for a year, only when a balance is first asked for that source. I therefore ask for each source's balance once, on the same date, before timing starts. In the example above, sources 1, 2 and 3 then all take the same path inside the loop as source 4 does.

An alternative is to pause the timer around the first few iterations, but that would put knowledge of the "third question" rule into the loop and add timer overhead to a very short operation. Preparing the index before the loop is simpler and stays correct if that rule ever changes. `SaldoIndex` is a mutable member of the book, so the `const kv::Book&` that the benchmark already holds is sufficient.

Making the index deserves its own figure, since it is the price of the first page of questions after a booking. In `BM_MakeSaldoIndex`, each iteration calls `MarkChanged` and then `Make`. `MarkChanged` only raises the book's change counter, which makes the index stale without altering a transaction. Without it, the second iteration could find the index current and have nothing to do. I prefer it to `Clear` on the index because a raised counter is what a real booking leaves behind. The benchmark sets its items to `state.iterations() * n`, so the result also reads as transactions per second.

The totals of a period are the other main question that the index answers. `BM_InUitOfYear` asks `kv::InUitBronVanTot` for one source from 1 January to 31 December of `kLastYear` and goes round the sources in the same way as the balance benchmark. The number of steps follows the number of transactions that the source has in the period. At 200,000 transactions over 20 years and 300 sources, a year holds about 10,000 transactions. Each one touches two sources, so a source has about 67 entries to add up. That is far less than a pass over the list, and it is the property worth watching.

This benchmark calls `Make` before its loop, but it needs no round of questions beforehand. The steps prepared per source serve balances on a date, whereas the totals read the entries themselves, which `Make` fills. Both `received` and `paid` go through `DoNotOptimize`, so neither sum can be dropped. I do not add a walked variant of the totals, because `BM_BronSaldoOnDateFromTheHead` already gives a walk of the list to compare with.

The books are shared between benchmarks of the same size, so the order of the benchmarks matters more than before. `BM_MakeSaldoIndex` raises the counter of a book that others also read. This does no harm, because each benchmark that reads the index brings it up to date before its loop, so a filtered run starts from the same state as a full one. The comment above `BookOf` says "neither benchmark", which no longer fits the number of benchmarks, and it should state this rule instead.

Since this is a benchmark, there is no result to assert. What should be checked is that everything builds, that the two new names appear at every size, and that `BM_BronSaldoOnDate` gives similar figures whether it runs alone or after the others. I register the making of the index in the default unit from `Sizes` and the totals in microseconds, like the balance on a date. The existing benchmarks keep their names and registrations, so anything that selects them by name still works.

@@ -1,7 +1,9 @@
 // Rebuilding the year balances of a large book: 300 sources over 20 book years. The rebuild
 // walks the transactions once and then carries each source's start balances from year to year,
 // so it grows linearly with the number of transactions, like a plain pass over them (measured
-// beside it for comparison). A balance on a date walks only the date's booking year.
+// beside it for comparison). A balance on a date and the totals of a period are answered from
+// the book's index of its transactions by source (KVSaldoIndex.h); making that index is measured
+// on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +58,8 @@
   return book;
 }
 
-// One book per size, made once: neither benchmark changes what it measures.
+// One book per size, made once and shared: no benchmark changes what another measures, as each
+// one that reads the index by source brings it up to date before its loop.
 kv::Book& BookOf(int n) {
   static std::map<int, std::unique_ptr<kv::Book>> books;
   auto& book = books[n];
@@ -89,13 +92,17 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// One balance on a date: 31 December of the last year through the day, the longest walk a year
-// asks for, starting at the list's start of the year; beside it the same balance walked from the
-// head of the list as it was done before.
+// One balance on a date: 31 December of the last year through the day, from the index by source,
+// which is made before the loop; beside it the same balance walked from the head of the list as
+// it was done before.
 void BM_BronSaldoOnDate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const kv::Book& book = BookOf(n);
   const double date = kv::EncodeDate(kLastYear, 12, 31);
+  // The index prepares a source's steps at the first balance asked of it: each is asked once here.
+  book.SaldoIndex.Make(book);
+  for (int b = 1; b <= kSources; ++b)
+    benchmark::DoNotOptimize(kv::BronSaldoOnDate(book, b, date, true));
   int bron = 0;
   for (auto _ : state) {
     bron = bron % kSources + 1;
@@ -130,6 +137,40 @@
   state.SetComplexityN(n);
 }
 
+// Making the index by source anew, as the questions after a booking need it: marking the book
+// changed makes the index stale and leaves the transactions as they are.
+void BM_MakeSaldoIndex(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const kv::Book& book = BookOf(n);
+  for (auto _ : state) {
+    book.MarkChanged();
+    book.SaldoIndex.Make(book);
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// What one source received and paid in the whole last year, from the index by source: as many
+// steps as the source has transactions in that year.
+void BM_InUitOfYear(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const kv::Book& book = BookOf(n);
+  const double start = kv::EncodeDate(kLastYear, 1, 1);
+  const double end = kv::EncodeDate(kLastYear, 12, 31);
+  book.SaldoIndex.Make(book);
+  int bron = 0;
+  for (auto _ : state) {
+    bron = bron % kSources + 1;
+    double received = 0;
+    double paid = 0;
+    kv::InUitBronVanTot(book, bron, start, end, received, paid);
+    benchmark::DoNotOptimize(received);
+    benchmark::DoNotOptimize(paid);
+  }
+  state.SetComplexityN(n);
+}
+
 // Book sizes up to the 200,000 transactions of a large household book.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {25000, 50000, 100000, 200000}) b->Arg(n);
@@ -139,5 +180,7 @@
 BENCHMARK(BM_RebuildSaldos)->Apply(Sizes);
 BENCHMARK(BM_BronSaldoOnDate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BronSaldoOnDateFromTheHead)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeSaldoIndex)->Apply(Sizes);
+BENCHMARK(BM_InUitOfYear)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
